The removeOasisExtensions tests build messages with a single signature and a single Security header, and the expected certificate text is always that of the first token. So they cannot show that a reference gets the token it names, and the case with two matching tokens only counts certificates. Please cover messages where a later token is the match, where two signatures name different tokens, where a second signature fails after the first is rewritten, where an earlier token lacks its wsu:Id, and where the named token sits in another Security header.

The message builder in this test takes a `Message` and produces one signature, which goes either into the Security header or into the Body. The header holds the first token, whatever `secondToken` contains, and that one signature. The Security element is closed straight afterwards, together with the SOAP header. So a test can vary the tokens, but it has no field for a second signature or a second Security header.

The expected output is just as narrow. `certificateData` is a constant whose text is the text of the first token, `TUlJQ0VSVA==`. Any test that compares against it can only say that the first token was used. If a later token should supply the certificate, there is no ready expectation to compare with.

The weakest check is in the test with two matching tokens. Its second token holds `AA==`, and the comment says that the first match is the one applied, yet the check only counts `X509Certificate` elements and expects one. An implementation that picked the last match would also leave exactly one certificate, and the test would pass. The comment promises more than the check verifies.

The documented contract of `removeOasisExtensions` is wider than this. It speaks of each signature of a Security header, of a token belonging to that same header, and of changes made before an error staying in place. Those three statements are about messages with more than one signature or header, which the builder cannot express today.

I therefore extend the builder before I add cases. `Message` gets `secondSignature`, which is placed after the first signature inside the Security header, and `laterSecurity`, which is placed after that Security header but still inside the SOAP header. Both are empty by default, so a message that does not set them has the same text as before.

I could write the new messages as complete literal envelopes in each test. That would repeat the namespace declarations and hide the one detail each test is about. The file already has the idea of a default message with one part altered, so optional markup fields fit it better. Likewise, a general list of tokens and signatures would be more flexible, but it would force every present test that alters a token or a reference to change the way it sets up its message.

The markup for a signature, a token and their attributes moves into small functions. `signatureMarkup` produces the same text that the builder joins today, and it is used for the first signature as well as for a second one. `tokenNamed` and `referenceTo` give matching attributes for an id with the X509v3 type, and the defaults of `Message` use them with the id `x`. This way a test that needs the id `y` cannot get the type wrong by accident.

`certificateData` becomes a function of the token text. On top of it, `replacedKeyInfo` gives the whole `KeyInfo` element with nothing but the new certificate in it. Comparing that whole element also proves that the reference has left this particular `KeyInfo`, which a count over the document cannot do. The case with existing children still uses `certificateData`, because its `KeyInfo` holds other markup ahead of the certificate.

Take a message whose first token has id `x` and text `TUlJQ0VSVA==`, whose second token has id `y` and text `AA==`, and whose reference is `#y`. The present `certificateData` expects `TUlJQ0VSVA==`, so comparing with it would reject the correct result. With the new functions the expectation is `replacedKeyInfo("AA==")`. I also use a first token with id `x` but the type `urn:other`, followed by a token with id `x` and the right type, since id and type must both agree before a token is chosen.

Now take the two matching tokens again, `TUlJQ0VSVA==` first and `AA==` second. Under the present check, a result with either text gives a count of one and passes. Under the new check, only a `KeyInfo` holding `TUlJQ0VSVA==` passes. The count stays, because it still guards against both tokens being copied.

For two signatures I let the first refer to `x` and the second to `y`. The test looks for both rewritten `KeyInfo` elements and requires the one with `TUlJQ0VSVA==` to come first. Without the order, swapped certificates would go unnoticed. It also requires that no `SecurityTokenReference` is left anywhere in the text.

The failure case gives the second reference no URI. The call must raise an `XmlException`, the first signature must keep its certificate, and exactly one `SecurityTokenReference` must remain. I rely here on signatures being handled in document order, which the documented behaviour implies but which lies in code outside this test. I do not check the code or the attached names again, since the point of this case is the state of the document afterwards.

The order of tokens matters for errors too. The present lines show that a later token is not examined once a match is found. The opposite case is a token without `wsu:Id` standing ahead of a matching one. The search has to read the first token before it reaches the second, so the error is expected although a good token follows, and no certificate may have been added.

The last case puts the token with id `y` into a second Security header, while the reference `#y` is in the first. Its text must equal the same message parsed and serialised without the rewrite, so differences caused by serialising alone do not count. I leave out markup that follows the reference inside `KeyInfo`, because the description of the rewrite does not settle whether the certificate goes before or after it, and a test should not decide that by guesswork.

@@ -4,6 +4,8 @@
  * tests start from a Message whose defaults resolve, alter a field, and let soap build the text
  * that is then parsed and rewritten. Three outcomes are covered: the reference is replaced, the
  * message is left as it was, or an XmlException names the element and the missing attribute.
+ * A message can also carry a second token, a second signature or a further Security header, to
+ * show which token each reference gets.
  */
 #include "xml/xml_dsign/remove_oasis_extensions.h"
 
@@ -32,6 +34,37 @@
 const std::string x509v3 = "http://docs.oasis-open.org/wss/2004/01/"
                            "oasis-200401-wss-x509-token-profile-1.0#X509v3";
 
+const std::wstring dsig = L"http://www.w3.org/2000/09/xmldsig#";
+
+// The text of the first token in each message.
+const std::string tokenText = "TUlJQ0VSVA==";
+
+// The attributes of a token with this wsu:Id and the X509v3 type.
+std::string tokenNamed(const std::string &id)
+{
+    return R"(wsu:Id=")" + id + R"(" ValueType=")" + x509v3 + R"(")";
+}
+
+// The attributes of a reference that matches tokenNamed(id).
+std::string referenceTo(const std::string &id)
+{
+    return R"(URI="#)" + id + R"(" ValueType=")" + x509v3 + R"(")";
+}
+
+std::string tokenMarkup(const std::string &attributes, const std::string &text)
+{
+    return "<wsse:BinarySecurityToken " + attributes + ">" + text + "</wsse:BinarySecurityToken>";
+}
+
+// A signature whose KeyInfo holds keyInfoBefore and then one token reference.
+std::string signatureMarkup(const std::string &referenceAttributes,
+                            const std::string &keyInfoBefore = std::string())
+{
+    return R"(<ds:Signature><ds:SignedInfo/><ds:KeyInfo>)" + keyInfoBefore
+           + R"(<wsse:SecurityTokenReference><wsse:Reference )" + referenceAttributes
+           + R"(/></wsse:SecurityTokenReference></ds:KeyInfo></ds:Signature>)";
+}
+
 // The knobs of one test message. Left at their defaults they give a SOAP 1.1 header whose token
 // and reference agree on id "x" and on the X509v3 type, so a test needs to set just the part it
 // wants to break.
@@ -39,24 +72,25 @@
 {
     std::string envelope = "http://schemas.xmlsoap.org/soap/envelope/";
     bool header = true;
-    std::string tokenAttributes = R"(wsu:Id="x" ValueType=")" + x509v3 + R"(")";
-    std::string referenceAttributes = R"(URI="#x" ValueType=")" + x509v3 + R"(")";
+    std::string tokenAttributes = tokenNamed("x");
+    std::string referenceAttributes = referenceTo("x");
     // Markup placed in KeyInfo ahead of the token reference.
     std::string keyInfoBefore;
     // Markup placed right after the first token, so that token stays first in document order.
     std::string secondToken;
+    // Markup placed at the end of the Security header, after the first signature if it is there.
+    std::string secondSignature;
+    // Markup placed in the SOAP header after the Security header.
+    std::string laterSecurity;
     bool signatureInBody = false;
 };
 
 // Builds the message by joining strings, with no escaping: the fields must already be valid
 // markup. The signature goes into the Security header or into the Body, according to
-// signatureInBody.
+// signatureInBody; secondSignature and laterSecurity are used only together with the header.
 std::string soap(const Message &m)
 {
-    const std::string signature =
-        R"(<ds:Signature><ds:SignedInfo/><ds:KeyInfo>)" + m.keyInfoBefore
-        + R"(<wsse:SecurityTokenReference><wsse:Reference )" + m.referenceAttributes
-        + R"(/></wsse:SecurityTokenReference></ds:KeyInfo></ds:Signature>)";
+    const std::string signature = signatureMarkup(m.referenceAttributes, m.keyInfoBefore);
     std::string text =
         R"(<soap:Envelope xmlns:soap=")" + m.envelope
         + R"(" xmlns:ds="http://www.w3.org/2000/09/xmldsig#")"
@@ -64,9 +98,9 @@
           R"( xmlns:wsu="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd">)";
     // With no header and signatureInBody false, the signature is left out together with the token.
     if (m.header) {
-        text += R"(<soap:Header><wsse:Security><wsse:BinarySecurityToken )" + m.tokenAttributes
-                + R"(>TUlJQ0VSVA==</wsse:BinarySecurityToken>)" + m.secondToken
-                + (m.signatureInBody ? "" : signature) + "</wsse:Security></soap:Header>";
+        text += "<soap:Header><wsse:Security>" + tokenMarkup(m.tokenAttributes, tokenText)
+                + m.secondToken + (m.signatureInBody ? "" : signature) + m.secondSignature
+                + "</wsse:Security>" + m.laterSecurity + "</soap:Header>";
     }
     text += "<soap:Body>" + (m.signatureInBody ? signature : std::string()) + "</soap:Body>";
     return text + "</soap:Envelope>";
@@ -85,19 +119,80 @@
 }
 
 // The new elements bring their own dsig prefix and declaration although the message already binds
-// ds to the same namespace. The text is the default token's text, copied unchanged.
-const std::string certificateData = "<dsig:X509Data xmlns:dsig=\"http://www.w3.org/2000/09/"
-                                    "xmldsig#\"><dsig:X509Certificate>TUlJQ0VSVA=="
-                                    "</dsig:X509Certificate></dsig:X509Data>";
+// ds to the same namespace. The text is that of the matching token, copied unchanged.
+std::string certificateData(const std::string &text)
+{
+    return "<dsig:X509Data xmlns:dsig=\"http://www.w3.org/2000/09/xmldsig#\"><dsig:X509Certificate>"
+           + text + "</dsig:X509Certificate></dsig:X509Data>";
+}
+
+// A KeyInfo that held just the reference, after the rewrite.
+std::string replacedKeyInfo(const std::string &text)
+{
+    return "<ds:KeyInfo>" + certificateData(text) + "</ds:KeyInfo>";
+}
+
+std::size_t certificateCount(const XmlDocument &document)
+{
+    return document.elements(dsig, L"X509Certificate").size();
+}
 
 } // namespace
 
 TEST(RemoveOasisExtensions, ReplacesAMatchingTokenReference)
 {
     const std::string text = rewritten(Message{});
-    EXPECT_NE(text.find("<ds:KeyInfo>" + certificateData + "</ds:KeyInfo>"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(replacedKeyInfo(tokenText)), std::string::npos) << text;
     EXPECT_EQ(text.find("SecurityTokenReference"), std::string::npos);
+}
+
+TEST(RemoveOasisExtensions, TakesTheTextOfALaterTokenThatMatches)
+{
+    Message otherIdFirst;
+    otherIdFirst.referenceAttributes = referenceTo("y");
+    otherIdFirst.secondToken = tokenMarkup(tokenNamed("y"), "AA==");
+    Message otherTypeFirst;
+    otherTypeFirst.tokenAttributes = R"(wsu:Id="x" ValueType="urn:other")";
+    otherTypeFirst.secondToken = tokenMarkup(tokenNamed("x"), "AA==");
+
+    const struct
+    {
+        const char *name;
+        Message message;
+    } cases[] = {{"first token has another id", otherIdFirst},
+                 {"first token has another ValueType", otherTypeFirst}};
+
+    for (const auto &row : cases) {
+        const std::string text = rewritten(row.message);
+        EXPECT_NE(text.find(replacedKeyInfo("AA==")), std::string::npos) << row.name << text;
+    }
+}
+
+TEST(RemoveOasisExtensions, EachSignatureGetsItsOwnToken)
+{
+    Message message;
+    message.secondToken = tokenMarkup(tokenNamed("y"), "AA==");
+    message.secondSignature = signatureMarkup(referenceTo("y"));
+    const std::string text = rewritten(message);
+    const auto first = text.find(replacedKeyInfo(tokenText));
+    const auto second = text.find(replacedKeyInfo("AA=="));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    // The signatures keep their order, so swapped certificates would show here.
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("SecurityTokenReference"), std::string::npos);
+}
+
+TEST(RemoveOasisExtensions, EarlierRewriteStaysWhenALaterSignatureFails)
+{
+    Message message;
+    // The second reference has no URI.
+    message.secondSignature = signatureMarkup(R"(ValueType=")" + x509v3 + R"(")");
+    auto document = parse(soap(message));
+    EXPECT_THROW(xml::removeOasisExtensions(document), exception::XmlException);
+    const auto text = document.content<std::string>();
+    EXPECT_NE(text.find(replacedKeyInfo(tokenText)), std::string::npos) << text;
+    EXPECT_EQ(document.elements(wsse, L"SecurityTokenReference").size(), 1U);
 }
 
 TEST(RemoveOasisExtensions, LeavesMessagesItCannotResolve)
@@ -141,7 +236,8 @@
     message.keyInfoBefore = "<ds:X509Data><ds:X509SubjectName>CN=a</ds:X509SubjectName>"
                             "</ds:X509Data>";
     const std::string text = rewritten(message);
-    EXPECT_NE(text.find("<ds:KeyInfo>" + message.keyInfoBefore + certificateData + "</ds:KeyInfo>"),
+    EXPECT_NE(text.find("<ds:KeyInfo>" + message.keyInfoBefore + certificateData(tokenText)
+                        + "</ds:KeyInfo>"),
               std::string::npos)
         << text;
 }
@@ -194,7 +290,13 @@
     // The rewrite stops at the first matching token: a later one is not examined.
     auto later = parse(soap(laterTokenWithoutId));
     EXPECT_NO_THROW(xml::removeOasisExtensions(later));
-    EXPECT_EQ(later.elements(L"http://www.w3.org/2000/09/xmldsig#", L"X509Certificate").size(), 1U);
+    EXPECT_EQ(certificateCount(later), 1U);
+    // One ahead of the match is examined: its missing wsu:Id is an error although a match follows.
+    Message earlierTokenWithoutId = noId;
+    earlierTokenWithoutId.secondToken = tokenMarkup(tokenNamed("x"), "AA==");
+    auto earlier = parse(soap(earlierTokenWithoutId));
+    EXPECT_THROW(xml::removeOasisExtensions(earlier), exception::XmlException);
+    EXPECT_EQ(certificateCount(earlier), 0U);
     // Without a Reference in the KeyInfo, tokens are not examined at all.
     auto document = parse(soap(noId));
     const auto holder = document.elements(wsse, L"SecurityTokenReference").at(0);
@@ -213,7 +315,18 @@
                           + R"(">AA==</wsse:BinarySecurityToken>)";
     auto document = parse(soap(message));
     EXPECT_NO_THROW(xml::removeOasisExtensions(document));
-    // The first match is the one applied.
-    EXPECT_EQ(document.elements(L"http://www.w3.org/2000/09/xmldsig#", L"X509Certificate").size(),
-              1U);
-}
+    // The first match is the one applied, so the certificate has the first token's text.
+    EXPECT_EQ(certificateCount(document), 1U);
+    const auto text = document.content<std::string>();
+    EXPECT_NE(text.find(replacedKeyInfo(tokenText)), std::string::npos) << text;
+}
+
+TEST(RemoveOasisExtensions, TokenOfAnotherSecurityHeaderIsNotUsed)
+{
+    Message message;
+    message.referenceAttributes = referenceTo("y");
+    message.laterSecurity = "<wsse:Security>" + tokenMarkup(tokenNamed("y"), "AA==")
+                            + "</wsse:Security>";
+    const auto original = parse(soap(message)).content<std::string>();
+    EXPECT_EQ(rewritten(message), original);
+}
